`strider view` can only open its page through `xdg-open`, and only where it finds a display. Someone who wants the page in another browser, or whose system has neither, has to copy the printed name by hand. Please add `--browser PROGRAM`, which opens the page with that program whether or not there is a display. If the program cannot be started, the page's name should still be printed, followed by a refusal that says why. `--browser` and `--no-open` contradict each other, so giving both is a usage error. Without `--browser`, `xdg-open` stays the default and its failures stay silent.

Today `Run` writes the page, calls `Open(page)` if `noOpen` is off and `HasDisplay()` says yes, and then prints the page's name. `Open` has the string "xdg-open" fixed in its `execlp` call, so the user has no say in which program gets the page. The only choice is `--no-open`, which turns the whole step off.

The second limit is the `HasDisplay()` condition. It is a sensible guess for `xdg-open`, which belongs to a desktop, but it is a poor one for a program that the user names. That may be a wrapper script that forwards the page to another machine, or an opener on a system that sets no display variables. `HasDisplay` probably looks at just such variables, so an explicit `--browser` has to bypass it.

I could pass the name into the present `Open` and stop there, but then a mistyped name would vanish without a trace. The process that calls `execlp` is a grandchild in its own session, with its streams on `/dev/null`, and it ends with `_exit(127)`. The program waits only for the intermediate child, which has already left with `_exit(0)`. For the desktop's default that silence is a deliberate choice, as the comment on `Open` says. For a program that the user typed, it would be a bad answer.

So `Open` needs a way to learn whether the exec worked. Dropping the second fork and reading the status from `waitpid` does not do: the program would then have to wait for the browser to end before it knew anything. Searching `PATH` beforehand would duplicate what `execlp` does and could still disagree with it. A pipe whose ends are marked `FD_CLOEXEC` answers exactly this question. A successful exec closes the write end and the parent reads end of file, while a failed one lets the grandchild write its `errno` first.

The parent has to close its own copy of the write end before it reads, or end of file never comes. The intermediate child holds a copy too, but it exits at once. The read is repeated on `EINTR`. An `int` is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing, and with nothing `cause` keeps its 0. The wait lasts until the exec has happened and not until the browser closes.

The present condition `setsid() < 0 || fork() != 0` also treats a failed second fork like a successful one, because both leave with `_exit(0)`. With a result to report, I separate the cases: a failure of `setsid` or `fork` goes through the same `GiveUp` helper as a failed exec, and only the true parent exits quietly. `GiveUp` saves `errno` first and then calls only `write` and `_exit`, which are safe in a forked child. A failing `pipe` or first `fork` is returned as its `errno` directly.

Take `strider view walk.sdr --browser firefx` where no such program exists. Under the present lines there is no `--browser`, so this is a usage error. Under the new ones the page is written, `execlp` fails with `ENOENT`, and `Open` returns that value. `Run` prints the page's name on standard output and then refuses on the error stream with "cannot be started: No such file or directory" after the program's name. The exit status is `kExitRefused`, which is 1. I print the name first because the page does exist and is still useful.

Take plain `strider view walk.sdr` on a desktop without `xdg-open`. Now the exec fails silently, the name is printed, and the status is whatever `PrintOutput` gives. With the new lines `Open` does return an `errno`, but `Run` discards it on this path, so the output and the status are the same. That matters for scripts that already call the verb. If `PrintOutput` itself fails in the `--browser` case, I return its status and add no second refusal.

The value is one program name and is not split at spaces, so `--browser "firefox --new-window"` looks for a program of that whole name and is refused. Splitting would mean inventing quoting rules, and a small script serves that need. An empty value counts as no choice and falls back to the default. For the clash with `--no-open` I use CLI11's `excludes`, which rejects the pair while parsing, before a page is written.

A test can use a small script as the browser that writes its first argument to a file, with the display variables unset. It should find the absolute path of the page there, though it has to wait briefly, since the script runs detached. A second test names a program that does not exist and checks for status 1, the page's name on standard output, and a page on disk. A third gives both options and expects a parse failure, and a fourth pins that a run without `--browser` still succeeds where `xdg-open` is missing.

@@ -21,6 +21,7 @@
 
 struct Arguments {
   std::string input, output;
+  std::string browser;  // empty for the desktop's own
   bool noOpen = false;
 };
 
@@ -46,21 +47,41 @@
   return false;
 }
 
-/// Hands the page to the desktop. Whether a browser comes up is for the desktop to tell: the page
-/// is written either way, and its name is printed.
-void Open(const std::string& page) {
+/// Ends a child that cannot go on; its errno goes into the pipe `report`.
+[[noreturn]] void GiveUp(int report) {
+  const int cause = errno;
+  [[maybe_unused]] const ssize_t told = write(report, &cause, sizeof(cause));
+  _exit(127);
+}
+
+/// Hands the page to the program `browser`. 0 once that has started, else the errno that says why
+/// it has not. What it then makes of the page is for it to tell.
+int Open(const std::string& page, const std::string& browser) {
   const std::string path = std::filesystem::absolute(page).string();
+  int report[2];  // a start that succeeds closes it, one that fails writes its errno first
+  if (pipe(report) != 0) return errno;
+  for (const int end : report) (void)fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child != 0) {
-    if (child > 0) (void)waitpid(child, nullptr, 0);
-    return;
+    int cause = child < 0 ? errno : 0;
+    (void)close(report[1]);
+    if (child > 0) {
+      while (read(report[0], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+      }
+      (void)waitpid(child, nullptr, 0);
+    }
+    (void)close(report[0]);
+    return cause;
   }
   // A child of the child in a session of its own: the browser outlives the terminal.
-  if (setsid() < 0 || fork() != 0) _exit(0);
+  if (setsid() < 0) GiveUp(report[1]);
+  const pid_t detached = fork();
+  if (detached < 0) GiveUp(report[1]);
+  if (detached > 0) _exit(0);
   const int nowhere = open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) (void)dup2(nowhere, stream);
-  (void)execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  (void)execlp(browser.c_str(), browser.c_str(), path.c_str(), static_cast<char*>(nullptr));
+  GiveUp(report[1]);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -82,8 +103,15 @@
   if (!WriteMotionAs("html", core, {}, page, refusal)) {
     return Refuse(kName, Named(page) + refusal);
   }
-  if (!arguments.noOpen && HasDisplay()) Open(page);
-  return PrintOutput(kName, page + "\n");
+  int cause = 0;
+  if (!arguments.browser.empty()) {
+    cause = Open(page, arguments.browser);
+  } else if (!arguments.noOpen && HasDisplay()) {
+    (void)Open(page, "xdg-open");  // nobody asked for it by name: the page's name will do
+  }
+  const ExitStatus printed = PrintOutput(kName, page + "\n");
+  if (cause == 0 || printed != kExitDone) return printed;
+  return Refuse(kName, Named(arguments.browser) + "cannot be started: " + std::strerror(cause));
 }
 
 }  // namespace
@@ -101,7 +129,13 @@
       ->add_option("-o,--output", arguments->output,
                    "page to write, .html; default one in a temporary folder")
       ->type_name("FILE");
-  parser->add_flag("--no-open", arguments->noOpen, "write the page and leave it at that");
+  CLI::Option* browser =
+      parser
+          ->add_option("--browser", arguments->browser,
+                       "program to open the page with, display or not; default xdg-open")
+          ->type_name("PROGRAM");
+  parser->add_flag("--no-open", arguments->noOpen, "write the page and leave it at that")
+      ->excludes(browser);
   return {parser, [arguments] { return Run(*arguments); }};
 }
 
